The chat name pop-up offers the same five buttons for whoever was touched. It lets the player send a friend request to someone who is already a friend, and it offers a friend request, a team invitation and a private chat even when the id is the player's own. Buttons that cannot lead to anything useful should show as unavailable when the pop-up opens, and choosing one should just close the pop-up. Someone who has only asked to become a friend must still be able to get a request. Viewing the player and cancelling stay available for everybody.

The pop-up treats every player alike. Open stores the id in dwID, copies the name, then places and opens the form. Nothing on that path looks at who the id belongs to, so the buttons "pd1" to "pd5" look the same for a stranger, for a friend and for the player's own id. DoAction has no check either: for kFriendByName it goes straight to SelObjHandleMenu::RequestFriend with the stored name.

The information needed to do better already exists in the player record. pChar holds the friends in a map keyed by player id, and each FriendObj carries byRelation, where 0 means a friend and 3 means someone who asks to become one. GetUin gives the player's own id. Since Open receives the id of the touched player, both questions can be answered locally, without a request to the server.

Two situations make a button pointless. A friend request to someone whose byRelation is 0 asks for what already exists. For the player's own id, a friend request and a private chat make no sense, and UserData::InvitePlayer is documented to send an invitation for anyone but the player, so that button achieves nothing. Viewing the player and cancelling are reasonable for any id, so they stay available.

I put the rule in one function, ActionAvailable, which takes the action and the id. Open uses it to set the state of the buttons and DoAction uses it before acting. Two separate sets of conditions could drift apart, and then a grey button might still act or a normal-looking one might silently do nothing. The default branch returns true, so kView, the cancel button and any unknown number go through the switch in DoAction as they do today.

For the display I choose DComponent::SetEnable over SetVisible. Hiding a button would leave a hole in the pop-up's fixed layout, while a disabled button keeps its place and tells the player that the action exists but does not apply here. SetEnable probably reaches the view's grey shader through its enable hook; whether a disabled component also swallows the touch still has to be checked. The check in DoAction means that the result does not depend on it.

That check also covers a change between opening and clicking. The friends map is filled and emptied by the friends window, so it can change while the pop-up is open. DoAction therefore asks ActionAvailable again instead of reading the button's state. When the answer is no, it calls Close and returns, which keeps the rule that the pop-up closes after any of its actions.

The form is reused for every touched name, so a button disabled for one player must come back for the next. RefreshButtons for that reason sets all kActions buttons on every Open, both to true and to false, and it runs before the form is placed and opened, so the old state does not show first. It looks the buttons up with GetComponent and not with FormLookup::Comp, because the constructor already reports a missing button and Open has no reason to go through the reporting lookup again. A button that the form lacks is skipped.

The button names are now needed in two places, the constructor and RefreshButtons. The constructor builds them with snprintf into an eight-byte buffer. I move that into a small ButtonName function that returns a std::string, so the "pd" plus number scheme is built in one place. For 1 to 5 it yields the same "pd1" to "pd5", so the events are attached to the same components. With snprintf gone from the constructor, the file needs <string> in place of <cstdio>.

Take a friend with id 70012 whose entry has byRelation 0. Today Open(70012, ...) leaves "pd1" as it was, and DoAction(1) calls RequestFriend with the name. With the new check, "pd1" is disabled on opening, the other four buttons are enabled, and DoAction(1) only closes the pop-up. If the same entry has byRelation 3, IsFriend returns false, "pd1" stays enabled and the request goes out as before, which matters because that may be how the player answers the other side.

Now take a player whose own uin is 5001 and a pop-up opened with id 5001. Today DoAction(1) asks for a friendship with oneself. Afterwards "pd1", "pd2" and "pd4" are disabled, while "pd3" and "pd5" stay usable. The chat renderer may well avoid linking some of the player's own names, which still has to be checked, but the pop-up should not rely on that. The id 0 needs care: uin is 0 until the server has sent the identity, so IsSelf rejects 0, or else a line without an id would be mistaken for the player's own.

There are limits I accept. If the friends window has not filled the map yet, IsFriend finds no entry and the friend request stays available, exactly as now. If the map is out of date after a friendship ended, the button stays disabled until the map is refreshed. Asking the server on every touch would be out of proportion for a hint on a button. Without a pChar both checks return false, so everything remains available, and without a form Open still returns early, while DoAction still applies the rule to the stored id.

A test should open the pop-up for a friend, for someone with byRelation 3, for a stranger and for the own id, and read bEnable of the five buttons each time. It should open for a friend and then for a stranger, to pin down that "pd1" is enabled again. It should also call DoAction(1) for a friend and expect no packet and a closed form, and add the friend entry after Open to show that the second check works. A last case with id 0 and uin 0 should find every button enabled.

@@ -3,15 +3,20 @@
  * invitation, a look at the player or a private chat. ClickNameFunc turns the touch into a
  * position and calls Open, which stores the player's id and name; a button click then reaches
  * DoAction, which uses them and closes the pop-up. Open therefore has to come before DoAction.
+ *
+ * Actions that make no sense for the touched player (a friend request to a friend, or anything
+ * but the look at the player on the own name) have their buttons disabled by Open, and DoAction
+ * only closes the pop-up for them.
  */
 #include "windows/social/ChatNameProcessMenu.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/DisplayGlobals.h"
 #include "net/PacketWriter.h"
+#include "state/FriendObj.h"
 #include "state/PlayerPacket.h"
 #include "state/UserData.h"
 #include "ui/DComponent.h"
@@ -27,6 +32,43 @@
 
 constexpr int kFriendByName = 1, kInvite = 2, kView = 3, kPrivateChat = 4;
 constexpr int kPopupLift = 150;  // the pop-up's top stays this far above the text's bottom
+constexpr uint8_t kRelationFriend = 0;  // FriendObj::byRelation of a friend; 3 only asks to be one
+
+// The component name of an action's button, "pd1" to "pd5".
+std::string ButtonName(int action) { return "pd" + std::to_string(action); }
+
+// The player's own id is 0 until the server has sent it, so an id of 0 is nobody's.
+bool IsSelf(uint32_t id) { return pChar && id != 0 && id == pChar->GetUin(); }
+
+// The friends window fills the map; before that nobody counts as a friend.
+bool IsFriend(uint32_t id) {
+    if (!pChar) return false;
+    const auto it = pChar->friends.find(int(id));
+    return it != pChar->friends.end() && it->second.byRelation == kRelationFriend;
+}
+
+// Whether an action makes sense for the player with this id. The look at the player and the
+// cancel button always do.
+bool ActionAvailable(int action, uint32_t id) {
+    switch (action) {
+    case kFriendByName:
+        return !IsSelf(id) && !IsFriend(id);
+    case kInvite:
+    case kPrivateChat:
+        return !IsSelf(id);
+    default:
+        return true;
+    }
+}
+
+// Sets every button, since the form still has the state of the player touched before. The
+// constructor has reported missing buttons already, so they are skipped here.
+void RefreshButtons(DForm* form, uint32_t id) {
+    for (int n = 1; n <= ChatNameProcessMenu::kActions; n++) {
+        DComponent* cp = form->GetComponent(ButtonName(n).c_str());
+        if (cp) cp->SetEnable(ActionAvailable(n, id));
+    }
+}
 
 void ClickNameProcessButton(InterfaceEvent* ev, void* param) {
     if (!ev || ev->byEvent != INTERFACE_EVENT_CLICK || !param || !ev->pComponent) return;
@@ -42,9 +84,8 @@
 ChatNameProcessMenu::ChatNameProcessMenu() : pForm(FormLookup::Form("liaotianf2")), dwID(0), szName(nullptr) {
     if (pForm) pForm->byZOrder = FORM_ZORDER_CHAT_TIP;
     for (int n = 1; n <= kActions; n++) {
-        char comp[8];
-        std::snprintf(comp, sizeof comp, "pd%d", n);
-        if (DComponent* cp = FormLookup::Comp(pForm, comp)) cp->SetEvent(ClickNameProcessButton, this);
+        DComponent* cp = FormLookup::Comp(pForm, ButtonName(n).c_str());
+        if (cp) cp->SetEvent(ClickNameProcessButton, this);
     }
     FormLookup::Comp(pForm, "di");
 }
@@ -58,6 +99,7 @@
     std::free(szName);
     szName = strndup(name ? name : "", kNameBytes);
     if (!pForm) return;
+    RefreshButtons(pForm, dwID);
     pForm->SetPos(x, y, 0);
     pForm->Open(1);
 }
@@ -68,6 +110,11 @@
 }
 
 void ChatNameProcessMenu::DoAction(int action) {
+    // Asked again here, since the friends may have changed while the pop-up was open.
+    if (!ActionAvailable(action, dwID)) {
+        Close();
+        return;
+    }
     const char* name = szName ? szName : "";
     switch (action) {
     case kFriendByName:
